The data folder tests take longer than they need to. The held-lock test sits through the one-second lock wait of each case in turn, so its time grows with every case added. The test of what stands under a file's name prepares the same outside content again for every standing. Both should finish sooner, with each check kept and each case still in a folder of its own.

The time in the held-lock test is mostly idle. For each Held, the loop starts a holder, starts a bridge with QUORVANE_LOCK_WAIT_SECS set to 1, and expects a refusal saying that the lock has been held for more than 1 s. That second is the behaviour under test, so I can't shorten it, but nothing requires the cases to wait one after another. Today save_local_memory and clear_local_memory cost at least two seconds between them; if they wait side by side, they cost about one second plus process start-up.

What forces the sequence is TempHome. It changes HOME for the whole test process, and the bridge inherits that value, so two cases can't each have a TempHome at the same moment. BridgeSession already accepts extra environment entries, and these replace inherited ones. Each case can therefore use a plain TempDir as its home, build the .quorvane folder under it, and pass HOME to its own bridge. One TempHome around the whole run still keeps LOCALAPPDATA and USERPROFILE unset, and no thread touches the environment while the others run.

I considered one holder and one bridge shared by the commands on the same lock. That saves process starts but keeps every one-second wait, and a later command would then run in a folder an earlier one had used. Running each case through std::async keeps the body almost as it is and keeps the folders separate. The expected refusal is still built from the case's own locked path, so a bridge that used the wrong home would fail the comparison. SCOPED_TRACE is kept per thread, so a failure still names its command. A failed ASSERT_TRUE now leaves only its own case, and the others still report. The futures are declared after the TempHome, so they are finished before HOME is restored, even if get() throws.

The other test repeats work rather than waiting. Its outer loop goes over four standings and its inner loop over cases(), so outside_content runs four times for each case, although the standing is not one of its arguments. For some kinds this is probably real work, such as creating a database or a key. With the cases outside and the standings inside, the content is made once per case in a separate TempDir, then written to a fresh target for each standing. For one case that is one call instead of four. I expect less from this than from overlapping the lock waits, but it costs almost nothing.

I leave the standings sequential. The cases there probably also call functions in the test process that read HOME, so they can't overlap safely. Each combination keeps its own home and outside folder, and the target holds the same bytes before the bridge starts, so the comparison of content and names afterwards means what it does now. Only the order of the combinations changes. The existing checks already pin down the behaviour, so no new ones are needed.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -215,15 +216,18 @@
 }
 
 TEST(DataFolderFiles, NoFileIsFollowedOrWaitedOnAndNothingOutsideChanges) {
-  for (const Standing standing : {Standing::LinkOutside, Standing::DanglingLink, Standing::NamedPipe, Standing::Directory}) {
-    for (const Case& c : cases()) {
+  for (const Case& c : cases()) {
+    // The content does not depend on what stands under the name: made once, written anew for each.
+    TempDir workshop;
+    const std::string content = c.outside_content(workshop.path() / "their-file");
+    for (const Standing standing :
+         {Standing::LinkOutside, Standing::DanglingLink, Standing::NamedPipe, Standing::Directory}) {
       SCOPED_TRACE(c.name.string() + " as " + describe(standing));
       TempHome home;
       TempDir outside;
       const fs::path at = home.data_dir() / c.name;
       fs::create_directories(at.parent_path());
       const fs::path target = outside.path() / "their-file";
-      const std::string content = c.outside_content(target);
       write_bytes(target, content);
       switch (standing) {
         case Standing::LinkOutside:
@@ -298,13 +302,15 @@
       {"quorvane_memory.json", "save_local_memory", {{"summary", "mine"}}},
       {"quorvane_memory.json", "clear_local_memory", Json::object()},
   };
-  for (const Held& held : cases) {
+  // Run on a thread per case, so HOME is given to the case's bridge and not set in this process.
+  const auto check = [](const Held& held) {
     SCOPED_TRACE(held.command);
-    TempHome home;
+    TempDir home;
     TempDir scratch;
+    const fs::path data_dir = home.path() / ".quorvane";
     const bool folder = std::string_view(held.locked).empty();
-    const fs::path locked = folder ? home.data_dir() : home.data_dir() / held.locked;
-    fs::create_directories(home.data_dir());
+    const fs::path locked = folder ? data_dir : data_dir / held.locked;
+    fs::create_directories(data_dir);
     if (!folder) write_bytes(locked, "");
     const fs::path ready = scratch.path() / "ready";
     auto holder = ChildProcess::spawn(
@@ -312,13 +318,19 @@
          .stdout_mode = Stdio::Null});
     ASSERT_TRUE(holder) << holder.error();
     ASSERT_TRUE(testing::eventually([&] { return fs::exists(ready); }));
-    BridgeSession bridge(std::vector<std::pair<std::string, std::string>>{{"QUORVANE_LOCK_WAIT_SECS", "1"}});
+    BridgeSession bridge(std::vector<std::pair<std::string, std::string>>{{"HOME", home.path().string()},
+                                                                          {"QUORVANE_LOCK_WAIT_SECS", "1"}});
     EXPECT_EQ(refusal(bridge.invoke(held.command, held.arguments, kCallWait)),
               locked.string() + " is busy: another writer has held it for more than 1 s; try again in a moment.");
     holder->kill_and_wait();
     EXPECT_TRUE(bridge.invoke(held.command, held.arguments, kCallWait));
     EXPECT_TRUE(bridge.finish(kCallWait).success());
-  }
+  };
+  TempHome surroundings;  // keeps LOCALAPPDATA and USERPROFILE unset for every bridge
+  std::vector<std::future<void>> running;
+  // Side by side: the lock waits pass together instead of one after another.
+  for (const Held& held : cases) running.push_back(std::async(std::launch::async, check, std::cref(held)));
+  for (std::future<void>& one : running) one.get();
 }
 
 }  // namespace
